Several program tests write out the same steps by hand: the check that a run is refused with a given text, the check that the machine stands at the origin, and the wait with a deadline. The copies have drifted. The FIFO test needs a special case for `machine.json`. In the SIGTERM test, a program that does not end in time is neither killed nor reaped, so its "killed" message cannot appear. Please have these tests share one form of each step, keep what they check today, and make that timeout path kill the program and say so.

The tests that expect a refusal repeat the same pair of checks: `r.status` is 1, and `r.err` contains some text. The pair stands in the loop over bad settings, in the loop over unusable configurations, in the loop over outside text and in the loop over files that are not regular files. Two of those loops need a second text for at least some of their cases, and each handles it in its own way. The configuration loop adds another `EXPECT_NE`, and the FIFO loop adds a conditional block.

The FIFO loop is the most awkward of the four. Its `Case` has a `const char* fifo` that is null for `/dev/zero`, so the body tests for null twice and wraps the pointer in `std::string` for its comparisons. The comparison `std::string(c.fifo) != "board.drl"` is safe only because `c.arg == "board.drl"` is evaluated first and is false in the one row with a null pointer. A new row with a null `fifo` and `board.drl` as its argument would construct a string from a null pointer.

That loop also keeps part of its expected output away from the table. The `machine.json` row holds only "vexul: machine file ", while the text that matters, "(whole file): is a FIFO, not a regular file", sits in an `if` after the run. Somebody who reads the table alone gets a wrong idea of what this row checks. The expectation belongs in the row.

The SIGTERM test has two polling loops against the same `deadline`, and the second one is followed by a condition that does not do its job. `status` starts at 0, and `waitpid` with `WNOHANG` leaves it alone when the child has not changed state. If the program is still running at the deadline, the second `waitpid` returns 0 and `status` is still 0. `WIFEXITED(0)` is true, so `!WIFEXITED(status)` is false and the `SIGKILL` branch is skipped.

For that example, the present lines go on to close the pipe, pass `ASSERT_TRUE(WIFEXITED(status))`, and fail at the final comparison with 0 against 143. The test does fail, but it reports an exit status of 0 that never happened, and the child is neither killed nor reaped. With a wait that returns whether it succeeded, the same child gets `SIGKILL` and is reaped. `status` then holds 9, `WIFEXITED` is false, and the assertion prints "killed: it did not end on SIGTERM". This is the one outcome I change on purpose, and it arises only in a run that fails either way.

I could repair that condition alone by dropping `!WIFEXITED(status)`. That would work, but it keeps a second `waitpid` whose only purpose is to find out again why the loop stopped. A small `poll_until` that takes the deadline and a predicate returns that fact directly, and it serves the wait for the pipe as well. The branch then reads as "if it did not end in time, kill it".

The pipe wait needs some care, because its loop body contains `ASSERT_EQ(ioctl(...), 0)`. A fatal gtest assertion returns from a `void` function, so it cannot stand inside a predicate that returns `bool`. I store the result of `ioctl` in `asked`, let the predicate stop the wait when the call fails, and assert on `asked` directly after it. The check on `unread` with "the program never read the pipe" follows as it does now, so a failing `ioctl` and a pipe that is never drained still give different failures.

There is a small difference in timing. The present loop sleeps 5 ms before its first question, whereas `poll_until` asks first and sleeps only when the answer is no. That is harmless here: if the 4096 bytes are already gone on the first question, the program has taken them, which is exactly the condition the loop waits for. For `waitpid` the order is the same as today, a question and then a sleep. Both waits keep sharing the one deadline of 20 seconds.

For the refusals I add `expect_refused`, which takes the result and a list of texts. A list suits this better than a single string, because the configuration loop wants both "vexul.cfg" and the setting's name in spaces, and the `machine.json` row wants two texts as well. Calling a single-text version twice would check the status twice and print a wrong status twice. Since one call can now look for several texts, the failure message names the missing one before it prints `r.err`.

With that, the FIFO table can hold everything it expects. `fifo` becomes a `std::string`, where empty means that no FIFO is made, and each row carries its list of texts. Take the `machine.json` row: today the loop finds "vexul: machine file " and then enters the conditional block for the second text, while the new row lists both and the loop has no branch for it. For `/dev/zero`, `fifo` is empty, no `mkfifo` is called, and the expected text is the same down to its line feed.

The third repeated step is the check that `x` and `y` are 0 and that `control_start` is 0x0C. It stands in the test for a configuration that cannot be had and in the test for a missing hole file. I put it in `expect_at_origin` and move the remark about bits 2 and 3 there, since it explains the number for both. The helper takes the JSON by value, because `operator[]` on a non-const `nlohmann::json` creates a missing key as null, so an absent field still fails the comparison as it does now. The const overload requires the key to exist.

The loop over unusable configurations looks at `control_start` only, and I leave that line as it is. Using `expect_at_origin` there would add checks of the position, which are probably true, but they are not what that test asks today. The missing hole file test likewise keeps its own check that `tool` is 0, since the other test does not make it. I also leave the two lines that create a `ScratchDir` and write `kConfig`, because they are short and show which configuration a test runs with.

A shared helper has a cost in gtest, because a failure is reported at the helper's line instead of the caller's. The loops that call `expect_refused` set a `SCOPED_TRACE` per case, so the failing row is still named. In the FIFO loop the trace becomes the first text of the row, which is the text it prints now. The missing hole file test has no trace, but it calls `expect_at_origin` once, so the test's name is enough to find the place.

No new test case is needed, because the rows themselves pin the behaviour: the same runs, the same texts and the same status. What I have to check in review is that no expectation gets lost, above all the second `machine.json` text and the result of `ioctl`. The kill path can be tried by hand with a child that ignores SIGTERM. It should end in the "killed" message and leave no process behind. The helpers need no further include, as `<chrono>`, `<thread>` and the JSON type are already in use here.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr const char* kConfig = "1 20 20 0.02 0.02 80 4 30 4 6 10 4 4\n";
+
+// The run was refused: status 1, and standard error holds each of the texts.
+void expect_refused(const RunResult& r, const std::vector<std::string>& err_has) {
+  EXPECT_EQ(r.status, 1);
+  for (const std::string& text : err_has)
+    EXPECT_NE(r.err.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << r.err;
+}
+
+// The machine stands at the origin, with the control lines as the start-up
+// set them: bits 2 and 3.
+void expect_at_origin(nlohmann::json m) {
+  EXPECT_EQ(m["state"]["x"], 0);
+  EXPECT_EQ(m["state"]["y"], 0);
+  EXPECT_EQ(m["params"]["control_start"], 0x0C);
+}
+
+// Asks done() every 5 ms until it is true or the deadline has passed, and
+// returns whether it became true.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(Program, WithoutArgumentPrintsTheUsageTextOnlyAndEndsWithStatus1) {
   ScratchDir dir;
@@ -48,8 +74,7 @@
     std::map<std::string, std::string> env = c.env;
     if (!env.count("VEXUL_CLOCK")) env["VEXUL_CLOCK"] = "real";  // a calibration would take 10 s
     RunResult r = run_vexul(dir, {{"board.drl"}, "", env, 5});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    expect_refused(r, {c.err_has});
     EXPECT_EQ(r.out, "");  // no "Wait...": nothing started
   }
 }
@@ -63,10 +88,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, directory ? "File CFG: Is a directory\n" : "File CFG: No such file or directory\n");
     EXPECT_EQ(r.out, "");
-    nlohmann::json m = machine_state(dir);
-    EXPECT_EQ(m["state"]["x"], 0);
-    EXPECT_EQ(m["state"]["y"], 0);
-    EXPECT_EQ(m["params"]["control_start"], 0x0C);
+    expect_at_origin(machine_state(dir));
   }
 }
 
@@ -99,9 +121,7 @@
     ScratchDir dir;
     dir.write("vexul.cfg", c.config);
     RunResult r = run_vexul(dir, {{"board.drl"}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("vexul.cfg"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" " + c.setting + " "), std::string::npos) << r.err;
+    expect_refused(r, {"vexul.cfg", " " + c.setting + " "});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(machine_state(dir)["params"]["control_start"], 0x0C);
   }
@@ -115,11 +135,8 @@
   EXPECT_EQ(r.err, "File:: No such file or directory\n");
   EXPECT_EQ(r.out.rfind("Wait...", 0), 0u) << r.out;
   nlohmann::json m = machine_state(dir);
-  EXPECT_EQ(m["state"]["x"], 0);
-  EXPECT_EQ(m["state"]["y"], 0);
+  expect_at_origin(m);
   EXPECT_EQ(m["state"]["tool"], 0);
-  // The control lines stay as the start-up set them: bits 2 and 3.
-  EXPECT_EQ(m["params"]["control_start"], 0x0C);
   EXPECT_EQ(m["faults"].size(), 0u) << m["faults"].dump();
   EXPECT_FALSE(dir.exists("vexul.tmp"));
 }
@@ -170,8 +187,7 @@
     if (!c.hole_file_content.empty()) dir.write(c.arg, c.hole_file_content);
     if (!c.machine_json.empty()) dir.write("machine.json", c.machine_json);
     RunResult r = run_vexul(dir, {{c.arg}, "N", c.env});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    expect_refused(r, {c.err_has});
     EXPECT_FALSE(has_control(r.err)) << r.err;
     EXPECT_FALSE(has_control(r.out)) << r.out;
   }
@@ -181,31 +197,28 @@
 // files, the run ends at once with what stands there named; nothing waits.
 TEST(Program, FilesThatAreNotRegularFilesAreRefusedWithoutWaiting) {
   struct Case {
-    const char* fifo;  // made a FIFO in the scratch directory
-    std::string arg, err;
-  };
-  const std::vector<Case> cases = {
-      {"board.drl", "board.drl", "board.drl: is a FIFO, not a regular file\n"},
-      {nullptr, "/dev/zero", "/dev/zero: is a character device, not a regular file\n"},
-      {"vexul.tmp", "board.drl", "File:: vexul.tmp: is a FIFO, not a regular file\n"},
-      {"vexul.pos", "board.drl", "Invalid file name TMP: vexul.pos: is a FIFO, not a regular file\n"},
-      {"machine.json", "board.drl", "vexul: machine file "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    std::string fifo;  // made a FIFO in the scratch directory; empty: none
+    std::string arg;
+    std::vector<std::string> err_has;
+  };
+  const std::vector<Case> cases = {
+      {"board.drl", "board.drl", {"board.drl: is a FIFO, not a regular file\n"}},
+      {"", "/dev/zero", {"/dev/zero: is a character device, not a regular file\n"}},
+      {"vexul.tmp", "board.drl", {"File:: vexul.tmp: is a FIFO, not a regular file\n"}},
+      {"vexul.pos", "board.drl", {"Invalid file name TMP: vexul.pos: is a FIFO, not a regular file\n"}},
+      {"machine.json", "board.drl",
+       {"vexul: machine file ", "machine.json: (whole file): is a FIFO, not a regular file"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err_has.front());
     ScratchDir dir;
     dir.write("vexul.cfg", kConfig);
-    if (c.arg == "board.drl" && std::string(c.fifo) != "board.drl") dir.write("board.drl", "X+00100Y+00100\n");
-    if (c.fifo != nullptr) {
+    if (c.arg == "board.drl" && c.fifo != "board.drl") dir.write("board.drl", "X+00100Y+00100\n");
+    if (!c.fifo.empty()) {
       ASSERT_EQ(mkfifo(dir.file(c.fifo).c_str(), 0644), 0);
     }
     RunResult r = run_vexul(dir, {{c.arg}, "NN", {}, 20});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    if (c.fifo != nullptr && std::string(c.fifo) == "machine.json") {
-      EXPECT_NE(r.err.find("machine.json: (whole file): is a FIFO, not a regular file"), std::string::npos)
-          << r.err;
-    }
+    expect_refused(r, c.err_has);
   }
 }
 
@@ -237,17 +250,16 @@
   ASSERT_EQ(write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   // Once the program has taken what was sent, it is in the read, waiting.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int unread = 1;
-  while (unread > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(ioctl(fds[1], FIONREAD, &unread), 0);
-  }
+  int asked = 0, unread = 1;
+  poll_until(deadline, [&] {
+    asked = ioctl(fds[1], FIONREAD, &unread);
+    return asked != 0 || unread <= 0;
+  });
+  ASSERT_EQ(asked, 0);
   ASSERT_EQ(unread, 0) << "the program never read the pipe";
   kill(pid, SIGTERM);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (waitpid(pid, &status, WNOHANG) == 0 && !WIFEXITED(status)) {
+  if (!poll_until(deadline, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
